The buffer creation tests cover index buffers much more thinly than vertex buffers. When the device has no room, the run from no failures to four, with its rounds of freeing, is checked for vertices alone. Indices get one case of two failures, without managers, and vertices have no case without managers. Retries are also only counted, so one that asked for a different size, usage or pool would pass. Kind 2 under software vertex processing is not checked. Please cover these cases and keep the existing checks at least as strict, so that a regression in either buffer type shows.

The test of repeated failures scripts between zero and four results of D3DERR_OUTOFVIDEOMEMORY and then selects static vertices. It compares the number of CreateVertexBuffer calls with `std::min(failures, 3) + 1` and the managers' log with FreeingRounds. Index buffers get no such run. Their failure case is the test without managers, which scripts two failures and expects three CreateIndexBuffer calls. If freeing for an index buffer passed the wrong byte count to the managers, neither check would notice.

The call count is also weaker than it looks. Take `failures = 2`: the present line gets 3 and is satisfied. If the second attempt asked for pool 2 instead of pool 0, or for another length, the count would still be 3. The scripted Direct3D logs bytes, usage, format and pool for each creation, so the information is already there. I compare the whole list of logged lines, which for two failures is three copies of `CreateVertexBuffer 2800 8 450 0`. The length of that list is the old count, so the earlier check is still contained in the new one.

For indices I add a run of the same shape: 30 indices in D3DFMT_INDEX16, kind 0, again with zero to four failures. Thirty elements of two bytes make 60 bytes, so with `failures = 4` the expected log is four lines of `CreateIndexBuffer 60 8 101 0`. The managers should then see the rounds that FreeingRounds gives for frame 10 and 60 bytes. With no failure there is one creation and no round. That the byte count passed on is the length of the index buffer follows from how the vertex run uses FreeingRounds, and the engine probably shares this path between both buffer types.

The index run also looks at the temporary cache. Before the failures are scripted, LockTempVertices puts a vertex buffer there. After the index selection, the same lock must create a new vertex buffer if a round of freeing took place, and none if there was no failure. This shows that a shortage met while making indices also gives up cached vertices, which matters because both compete for the same memory. The log is cleared before the selection, so the expected count of CreateVertexBuffer is simply 0 before that second lock and 1 or 0 after it.

I considered folding vertices and indices into one loop over both types. The vertex run goes on to cut a set from the selected buffer and inspects it through CVertices, and this has no counterpart in the index run I want. A shared body would need branches for that part and would make a failure harder to place. Two tests with the same outline are easier to read, and the trace text still names the number of failures.

What the two runs do share is their start. They need a new engine on a started device, presented until the frame number is 10. The usage and pool test needs the same start without the presents, but with chosen device capabilities. I put this into one fixture method, RestartEngine, which takes the capabilities and an optional frame that defaults to 0. The order inside it matters: the capabilities are written to the adapter before the engine is created, because they decide the vertex processing when the device starts. The comments that explain this order and the starting frame number move into the method.

Naming TRANSFORMING in both failure runs also makes their expected lines self-contained. Usage 8 and pool 0 belong to hardware vertex processing, and now that the lines are compared in full, the tests should not depend on what the usual script happens to choose. The hardware rows of the usage table start from the same capabilities.

The presents use ASSERT_TRUE, and inside a helper a fatal failure returns only from the helper. Without care, the test would carry on with an engine at the wrong frame and report confusing differences in the freeing rounds. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where the old inline loop would have stopped. The managers are still created after the restart, so whatever the start of a device might ask of them stays out of their log.

For the test without managers I keep the index case and add the vertex case after it, on the same engine. The script needs two new failures, because the index selection has used up the first two. The expected count is again three, and it cannot mix with the index calls because the two creation calls have different names in the log.

The usage table has kinds 0, 1 and 2 for hardware processing but only 0 and 1 for software. In the hardware rows I know of the test, kind 2 behaves as kind 0, and the software row for kind 0 gives usage 18 and pool 2. The missing row should therefore be `CreateVertexBuffer 2800 18 450 2` and `CreateIndexBuffer 60 18 101 2`. Kind 1 keeps its own 218, so the new row would catch a change that treated any nonzero kind as dynamic under software processing.

The points that must be pinned down are the identical arguments on every attempt, the limit of four attempts for both buffer types, the 60 bytes passed to the managers for indices, and the emptied temporary cache. No engine code changes for this. One expectation rests on inference: selecting indices still returns true after four failures, as it does for vertices. Buffers of both types sit in the same CDataBuffer template, which accepts a null Direct3D buffer, so I expect this to hold.

@@ -11,7 +11,19 @@
 
 using Lines = std::vector<std::string>;
 
-class BufferCreationTest : public CBufferEngineFixture {};
+class BufferCreationTest : public CBufferEngineFixture {
+protected:
+    // Replaces the engine by a new one on a device with these capabilities. They decide the vertex
+    // processing when the device starts, so they are set before the new engine exists. It starts
+    // with frame number 0 and an empty cache, so `frame` presents bring it to exactly that frame.
+    void RestartEngine(DWORD devCaps, int frame = 0) {
+        d3d->adapters.at(0).caps.DevCaps = devCaps;
+        engine = NewEngine();
+        StartDevice();
+        for (int i = 0; i < frame; ++i)
+            ASSERT_TRUE(engine->Present());
+    }
+};
 
 // Creation is tried at most four times, with a round of freeing after each of the first three
 // failures. Two failures mean three calls and two rounds; four failures mean four calls, three
@@ -21,12 +33,7 @@
     constexpr int BYTES = 100 * 28;
     for (int failures = 0; failures <= 4; ++failures) {
         SCOPED_TRACE(std::to_string(failures) + " failures");
-        // A new engine starts with frame number 0 and an empty cache, so the ten presents below
-        // bring it to exactly FRAME.
-        engine = NewEngine();
-        StartDevice();
-        for (int i = 0; i < FRAME; ++i)
-            ASSERT_TRUE(engine->Present());
+        ASSERT_NO_FATAL_FAILURE(RestartEngine(TRANSFORMING, FRAME));
         CRecordingManagers managers;
         // This puts a buffer into the temporary cache. It has to happen before the failures are
         // scripted, or it would use them up.
@@ -37,7 +44,9 @@
         // Selecting succeeds even when all four attempts fail; the loss shows only in the sets cut
         // from the buffer.
         EXPECT_TRUE(engine->SelectStaticVertices(100, 450, 0));
-        EXPECT_EQ(d3d->Count("CreateVertexBuffer"), std::min(failures, 3) + 1);
+        // Every attempt asks for the same buffer.
+        EXPECT_EQ(d3d->Lines("CreateVertexBuffer"),
+                  Lines(std::min(failures, 3) + 1, "CreateVertexBuffer 2800 8 450 0"));
         EXPECT_EQ(managers.log, FreeingRounds(FRAME, BYTES, failures));
 
         {
@@ -59,12 +68,42 @@
     }
 }
 
+// Index buffers get the same four attempts and three rounds, which free the bytes of the indices.
+TEST_F(BufferCreationTest, IndexBuffersAreRetriedLikeVertexBuffers) {
+    constexpr int FRAME = 10;
+    constexpr int BYTES = 30 * 2;
+    for (int failures = 0; failures <= 4; ++failures) {
+        SCOPED_TRACE(std::to_string(failures) + " failures");
+        ASSERT_NO_FATAL_FAILURE(RestartEngine(TRANSFORMING, FRAME));
+        CRecordingManagers managers;
+        // A vertex buffer in the temporary cache, made before the failures are scripted.
+        ASSERT_NE(engine->LockTempVertices(10, 450, 4), nullptr);
+        d3d->createBuffer.next.assign(failures, D3DERR_OUTOFVIDEOMEMORY);
+        d3d->log.clear();
+
+        EXPECT_TRUE(engine->SelectStaticIndices(30, D3DFMT_INDEX16, 0));
+        EXPECT_EQ(d3d->Lines("CreateIndexBuffer"),
+                  Lines(std::min(failures, 3) + 1, "CreateIndexBuffer 60 8 101 0"));
+        EXPECT_EQ(managers.log, FreeingRounds(FRAME, BYTES, failures));
+
+        // Freeing for indices drops the cached vertices too, so the next lock makes a buffer.
+        EXPECT_EQ(d3d->Count("CreateVertexBuffer"), 0);
+        ASSERT_NE(engine->LockTempVertices(10, 450, 4), nullptr);
+        EXPECT_EQ(d3d->Count("CreateVertexBuffer"), failures > 0 ? 1 : 0);
+    }
+}
+
 // Freeing is optional: with no texture or mesh manager registered, two failures still lead to a
 // third attempt.
 TEST_F(BufferCreationTest, WithoutManagersTheRetriesGoOn) {
     d3d->createBuffer.next = {D3DERR_OUTOFVIDEOMEMORY, D3DERR_OUTOFVIDEOMEMORY};
     EXPECT_TRUE(engine->SelectStaticIndices(30, D3DFMT_INDEX16, 0));
     EXPECT_EQ(d3d->Count("CreateIndexBuffer"), 3);
+
+    // The indices used up the scripted failures, so the vertices get two of their own.
+    d3d->createBuffer.next.assign(2, D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_TRUE(engine->SelectStaticVertices(100, 450, 0));
+    EXPECT_EQ(d3d->Count("CreateVertexBuffer"), 3);
 }
 
 // A logged creation gives bytes, usage in hex, format and pool. Usage 8 is write-only, software
@@ -82,13 +121,10 @@
         {true, 2, "CreateVertexBuffer 2800 8 450 0", "CreateIndexBuffer 60 8 101 0"},
         {false, 0, "CreateVertexBuffer 2800 18 450 2", "CreateIndexBuffer 60 18 101 2"},
         {false, 1, "CreateVertexBuffer 2800 218 450 2", "CreateIndexBuffer 60 218 101 2"},
+        {false, 2, "CreateVertexBuffer 2800 18 450 2", "CreateIndexBuffer 60 18 101 2"},
     };
     for (const auto& c : CASES) {
-        // The capabilities decide the vertex processing when the device starts, so they are set
-        // before the new engine exists.
-        d3d->adapters.at(0).caps.DevCaps = c.hardware ? TRANSFORMING : RASTERIZING;
-        engine = NewEngine();
-        StartDevice();
+        ASSERT_NO_FATAL_FAILURE(RestartEngine(c.hardware ? TRANSFORMING : RASTERIZING));
         d3d->log.clear();
         EXPECT_TRUE(engine->SelectStaticVertices(100, 450, c.kind));
         EXPECT_TRUE(engine->SelectStaticIndices(30, D3DFMT_INDEX16, c.kind));
